The dialog placement tests compare the reported faults with an empty string, so they pass just as well when the rule behind them has stopped finding anything. No test shows that an overlap, a crossed group box, a radio button outside its group or a control beyond the dialog's edge is reported, or that a permitted layout stays quiet. The excused controls are not checked against the dialogs they belong to either. Cover the rule with small invented dialogs, both faulty and sound, and check that the excused controls really exist. The fault messages must keep their wording.

The function `hidden` walks a dialog's controls and returns a string with one line per fault. The template test collects these strings and ends with `EXPECT_EQ("", faults)`. That is the right check for the real dialogs, but success is then the same as silence. If the rule lost a comparison, or returned before its second loop, the string would be empty and the test would pass.

The cause is that the rule only ever meets real dialogs, and those are supposed to be sound. Nothing gives it a dialog that is known to be wrong. I want invented dialogs, each small enough to judge by eye, with the expected result stated for each one. Faulty ones prove that the rule speaks, and sound ones prove that it does not complain about layouts that are allowed.

The simplest way would be to call `hidden` on the invented dialogs and compare the text. I decide against it, because each case would then also fix the wording and the coordinates in the message. A reworded message would break all the faulty cases, although the rule had not changed. What a case needs to say is which kind of fault is expected and between which controls.

So I separate finding from wording. `find_faults` keeps the two loops and their conditions, but collects `Fault` records: a kind, the control at fault and, where there is one, the other control. `hidden` turns those records into the same text as today, with the dialog's name, a colon, the description and a newline. The records are created in the order in which the lines are written now, so a failing template gives the same report.

A `Fault` holds pointers to controls, which avoids copying them and lets `hidden` pass them straight to `describe`. The price is a lifetime condition: the dialog has to outlive its faults. `cs` is a reference to `d.controls`, so the pointers refer to the caller's dialog and not to something local to `find_faults`. In both `hidden` and the new helper the dialog is still alive while the faults are read. I state the condition in the comment on the struct.

Two controls show the basic case. A static control with id 1 starts at x 0 and is 40 wide, and an edit field with id 2 starts at x 39 in the same row. Today `hidden` gives one line that ends in "overlap", and no test would notice if that line disappeared. With the new code `find_faults` gives one `FAULT_OVERLAP` record for ids 1 and 2, and the case demands exactly that. With the edit field at x 40 the boxes only touch, and the expected list is empty. This pair pins the boundary to a single unit.

The dialog's edge needs the same precision. The condition under it reports a control on the right only when its right side is greater than the width. In a dialog of 100 units, a control at x 40 with a width of 60 ends at 100 and is allowed. A control at x 61 with a width of 40 ends at 101 and must give `FAULT_OUTSIDE_DIALOG`. That fault has no second control, so its pointer is null, and the helper writes -1 for it.

Drop-down combo boxes deserve their own cases, because their template height includes the opened list. With style 3 and a height of 60, the box should count as 12 units high. An edit field at y 12 is then fine, and one at y 11 overlaps. With style 1 the list is always open, so the full 60 units count and the field at y 12 overlaps. The helper builds its dialogs through `add`, the function that serves the real ones, so this height rule is tested along with the rest.

Group boxes have two separate faults, and the cases must tell them apart. An edit field that sticks out through the right side of the frame gives `FAULT_CROSSES`. An edit field wholly below the frame is fine, since it has nothing to do with the group. A radio button in that same place is wrong, because it belongs to the group box before it, and it gives `FAULT_OUTSIDE_GROUP` although it crosses nothing. Nested group boxes are accepted, and two that cut across each other are reported.

The exceptions go through `never_together`, and this is where silence is most dangerous, since one answer that is too generous excuses a real overlap. In the option table `IDC_RENDSZER_ALCIM` is offered only without the DVD flag and `IDC_RENDSZER_RESTORE` only with it, so the two may share a place in `RENDSZEROPTIONSDLG`. `IDC_RENDSZER_TIPPEK` is always offered, so it must collide with `IDC_RENDSZER_ALCIM`. It may still share a place with `IDC_RENDSZER_HIDDEN`, which the dialog always hides. The first pair placed in a dialog of another name must be reported, because an id means something only within its own dialog.

The exceptions can also go stale. An entry for a control that has left its dialog excuses nothing today, but it would silently excuse a later control that takes the same number. I therefore check that each entry of `kAlwaysHidden` names a control in its template. I do the same for the option rows whose `option_shown` result differs between the editions. Rows shown on both editions excuse nothing, so I skip them.

That check should hold for the present program. The control ids are bound to their templates by name, and the resource compiler requires a name to stand for a control that its template has. If the template file were missing, `template_dialogs` would probably return an empty list, and the check would fail with a message for each missing control instead of passing quietly.

Because finding and wording are now two steps, a new weakness could arise: `find_faults` might be right while `hidden` drops the result. The real dialogs are still judged by the text. The helper therefore also requires that `hidden` is empty exactly when no fault is expected. This ties the two together without fixing any wording.

The two existing tests keep their checks and still call `hidden`. Nothing in the program changes, and only the test's own helpers are rearranged. I also add to the comment at the top that the rule and its exceptions are themselves checked, so that someone who changes the rule knows to add a case for it.

@@ -21,6 +21,10 @@
 // How high a group box's caption is depends on the font: that the members
 // of a group lie in its work area on a real screen is the check of
 // tests/dialogs/template_groups_gui_test.cpp.
+// The rule is itself checked on small made-up dialogs, faulty and sound,
+// for a rule that finds nothing would pass any template. The controls it
+// excuses must exist in their dialogs: an exception left over could excuse
+// a later control that takes its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +51,16 @@
   std::string name;
   int width, height;
   std::vector<Control> controls;
+};
+
+// One breach of the rule: the control at fault and the other one it
+// overlaps, crosses or should lie in (null when it leaves the dialog). They
+// point into the dialog, which must outlive the fault.
+enum FaultKind { FAULT_OUTSIDE_DIALOG, FAULT_OUTSIDE_GROUP, FAULT_CROSSES, FAULT_OVERLAP };
+struct Fault {
+  FaultKind kind;
+  const Control* first;
+  const Control* second;
 };
 
 // Adds a control as the dialog builders do: a radio button or check box
@@ -140,29 +154,109 @@
          std::to_string(c.y1 - c.y0) + ")";
 }
 
-// The dialog's controls that hide one another, one line each.
-std::string hidden(const Dialog& d) {
-  std::string out;
-  auto fault = [&](const std::string& what) { out += d.name + ": " + what + "\n"; };
+// The dialog's breaches of the rule.
+std::vector<Fault> find_faults(const Dialog& d) {
+  std::vector<Fault> out;
   const std::vector<Control>& cs = d.controls;
   for (const Control& c : cs) {
     if (c.x0 < 0 || c.y0 < 0 || c.x1 > d.width || c.y1 > d.height)
-      fault(describe(c) + " reaches out of the dialog's " + std::to_string(d.width) + "x" +
-            std::to_string(d.height));
+      out.push_back({FAULT_OUTSIDE_DIALOG, &c, nullptr});
     if (c.group >= 0 && !inside(c, cs[c.group]))
-      fault(describe(c) + " lies outside its " + describe(cs[c.group]));
+      out.push_back({FAULT_OUTSIDE_GROUP, &c, &cs[c.group]});
   }
   for (size_t i = 0; i < cs.size(); i++)
     for (size_t j = i + 1; j < cs.size(); j++) {
       const Control &a = cs[i], &b = cs[j];
       if (!overlap(a, b)) continue;
       if (a.type == RS_CT_GROUP || b.type == RS_CT_GROUP) {
-        if (!inside(a, b) && !inside(b, a)) fault(describe(a) + " crosses " + describe(b));
+        if (!inside(a, b) && !inside(b, a)) out.push_back({FAULT_CROSSES, &a, &b});
       } else if (!never_together(d.name, a.id, b.id)) {
-        fault(describe(a) + " and " + describe(b) + " overlap");
+        out.push_back({FAULT_OVERLAP, &a, &b});
       }
     }
   return out;
+}
+
+// The dialog's faults in words, one line each.
+std::string hidden(const Dialog& d) {
+  std::string out;
+  for (const Fault& f : find_faults(d)) {
+    out += d.name + ": " + describe(*f.first);
+    switch (f.kind) {
+      case FAULT_OUTSIDE_DIALOG:
+        out += " reaches out of the dialog's " + std::to_string(d.width) + "x" +
+               std::to_string(d.height);
+        break;
+      case FAULT_OUTSIDE_GROUP:
+        out += " lies outside its " + describe(*f.second);
+        break;
+      case FAULT_CROSSES:
+        out += " crosses " + describe(*f.second);
+        break;
+      case FAULT_OVERLAP:
+        out += " and " + describe(*f.second) + " overlap";
+        break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// A control of a made-up dialog, as a template gives it.
+struct MadeUp {
+  int type, id, x, y, width, height;
+  long style = 0;
+};
+
+// Checks what the rule finds in a dialog of 100x100 units with these
+// controls: for each fault its kind and the two control ids (-1 for none).
+void expect_faults(const char* name, const std::vector<MadeUp>& controls,
+                   const std::vector<std::vector<int>>& wanted) {
+  Dialog d{name, 100, 100, {}};
+  for (const MadeUp& c : controls) add(&d, c.type, c.id, c.x, c.y, c.width, c.height, c.style);
+  std::vector<std::vector<int>> found;
+  for (const Fault& f : find_faults(d))
+    found.push_back({(int)f.kind, f.first->id, f.second ? f.second->id : -1});
+  EXPECT_EQ(wanted, found) << hidden(d);
+  EXPECT_EQ(wanted.empty(), hidden(d).empty());
+}
+
+TEST(DialogPlacesRule, ControlsMayTouchButNotOverlapOrLeaveTheDialog) {
+  expect_faults("MADEUP", {{RS_CT_STATIC, 1, 0, 0, 40, 10}, {RS_CT_EDIT, 2, 40, 0, 60, 10}}, {});
+  expect_faults("MADEUP", {{RS_CT_STATIC, 1, 0, 0, 40, 10}, {RS_CT_EDIT, 2, 39, 0, 60, 10}},
+                {{FAULT_OVERLAP, 1, 2}});
+  expect_faults("MADEUP", {{RS_CT_STATIC, 1, 61, 0, 40, 10}}, {{FAULT_OUTSIDE_DIALOG, 1, -1}});
+}
+
+TEST(DialogPlacesRule, ADropDownComboBoxCoversItsFieldOnly) {
+  expect_faults("MADEUP", {{RS_CT_COMBO, 1, 0, 0, 50, 60, 3}, {RS_CT_EDIT, 2, 0, 12, 50, 12}}, {});
+  expect_faults("MADEUP", {{RS_CT_COMBO, 1, 0, 0, 50, 60, 3}, {RS_CT_EDIT, 2, 0, 11, 50, 12}},
+                {{FAULT_OVERLAP, 1, 2}});
+  expect_faults("MADEUP", {{RS_CT_COMBO, 1, 0, 0, 50, 60, 1}, {RS_CT_EDIT, 2, 0, 12, 50, 12}},
+                {{FAULT_OVERLAP, 1, 2}});
+}
+
+TEST(DialogPlacesRule, AGroupBoxFramesItsMembers) {
+  const MadeUp group = {RS_CT_GROUP, 1, 10, 10, 60, 60};
+  expect_faults("MADEUP", {group, {RS_CT_CHECK, 2, 20, 20, 50, 10}}, {});
+  expect_faults("MADEUP", {group, {RS_CT_EDIT, 2, 60, 20, 20, 10}}, {{FAULT_CROSSES, 1, 2}});
+  // Below the frame an edit field is free, a radio button still a member.
+  expect_faults("MADEUP", {group, {RS_CT_EDIT, 2, 10, 80, 30, 10}}, {});
+  expect_faults("MADEUP", {group, {RS_CT_RADIO, 2, 10, 80, 30, 10}}, {{FAULT_OUTSIDE_GROUP, 2, 1}});
+  expect_faults("MADEUP", {group, {RS_CT_GROUP, 2, 20, 20, 30, 30}}, {});
+  expect_faults("MADEUP", {group, {RS_CT_GROUP, 2, 50, 50, 30, 30}}, {{FAULT_CROSSES, 1, 2}});
+}
+
+TEST(DialogPlacesRule, OnlyControlsNeverShownTogetherShareAPlace) {
+  const MadeUp cd = {RS_CT_CHECK, IDC_RENDSZER_ALCIM, 0, 0, 50, 10};
+  const MadeUp dvd = {RS_CT_CHECK, IDC_RENDSZER_RESTORE, 0, 0, 50, 10};
+  const MadeUp always = {RS_CT_CHECK, IDC_RENDSZER_TIPPEK, 0, 0, 50, 10};
+  const MadeUp never = {RS_CT_CHECK, IDC_RENDSZER_HIDDEN, 0, 0, 50, 10};
+  expect_faults("RENDSZEROPTIONSDLG", {cd, dvd}, {});
+  expect_faults("RENDSZEROPTIONSDLG", {always, never}, {});
+  expect_faults("RENDSZEROPTIONSDLG", {cd, always}, {{FAULT_OVERLAP, cd.id, always.id}});
+  // The ids are excused in their own dialog only.
+  expect_faults("MADEUP", {cd, dvd}, {{FAULT_OVERLAP, cd.id, dvd.id}});
 }
 
 TEST(DialogPlaces, NoControlOfATemplateHidesAnother) {
@@ -176,6 +270,25 @@
   EXPECT_EQ("", faults);
 }
 
+TEST(DialogPlaces, EveryExcusedControlIsInItsDialog) {
+  std::vector<Dialog> dialogs = template_dialogs();
+  auto has = [&](const std::string& dialog, int id) {
+    for (const Dialog& d : dialogs)
+      for (const Control& c : d.controls)
+        if (d.name == dialog && c.id == id) return true;
+    return false;
+  };
+  for (const auto& h : kAlwaysHidden)
+    EXPECT_TRUE(has(h.dialog, h.id)) << h.dialog << " has no control " << h.id;
+  for (const auto& p : kEditionPages)
+    for (int i = 0; i < kOptionRowCount; i++) {
+      if (kOptionRows[i].place.page != p.page) continue;
+      if (option_shown(kOptionRows[i], false) == option_shown(kOptionRows[i], true)) continue;
+      const int id = kOptionRows[i].place.control;
+      EXPECT_TRUE(has(p.dialog, id)) << p.dialog << " has no control " << id;
+    }
+}
+
 TEST(DialogPlaces, NoControlOfThePrintSettingsDialogsHidesAnother) {
   std::string faults;
   for (const PrintDlgForm* f : {&kPrintSettingsForm, &kPrintCommandForm})
